JSON output for a listing holds every row twice more before the first byte goes out: once as a complete document tree, then again as the complete formatted text. For a long listing that is a lot of memory on top of the listing itself, and the reader gets nothing until the end. We want the JSON written progressively, with each device or parameter row sent before the next one is converted. The bytes of a finished document must stay exactly as they are today, for both kinds of listing. A write interrupted midway may now leave an incomplete document behind.

Today `WriteJson` picks `Devices` or `Parameters` by the listing's kind, gets back one `json` value for the whole document, and calls `dump` on it. Nothing reaches `out` until that single expression runs. The header comment says so itself: the whole document is built in memory before any of it is sent.

The cost comes in two layers. `Devices` converts every entry of `listing.rows` and `listing.nearRows` into a `json` object and collects them in two arrays, and `Parameters` does the same with its `parameters` array. The braced return value then copies those arrays into the document, because `devices`, `near` and `parameters` are named variables there. Finally `dump` produces the complete text as one string. All of this grows with the number of rows, although no row needs to know anything about another row to be written.

The program already treats this as worth avoiding for CSV: `CsvWriter` exists so that rows can be written as they are made. JSON does not need that much here. The `Listing` still arrives complete, and the signature of `WriteJson` has to stay as it is for its caller, which passes a stream and a listing. What I can remove is the second and third representation of the rows, and that needs no change outside this code.

The order of the members makes this easy. In both shapes the small members come first: `schema`, `command`, `fields`, `total` and `near_total` for devices, and `schema`, `command` and `devices` for parameters. The arrays with one entry per row come last. So I can build the small part as an ordinary `json` object, write it without its closing brace, then append the row arrays one entry at a time and close the object at the end.

The hard requirement is that the text does not change, because people may compare outputs or store them. `dump(2, ...)` has no argument for a starting depth, so an entry dumped alone comes out as if it stood at the left margin. `Indented` fixes that by adding `2 * depth` spaces after each newline. This is safe because the library escapes a newline inside a text as a backslash and an `n`, so a raw `'\n'` in the dumped string always belongs to the layout. The first line gets no indent from `Indented`, since `WriteRows` has already written it.

Take an entry that is the object with `part` set to `A1`. Dumped alone it is `{`, then `"part": "A1"` after two spaces, then `}` at the margin. Today the same entry inside the `devices` array has its braces at four spaces and its member at six. With `Indented(..., 2)` the member line gets two plus four spaces and the closing brace gets four, while the opening brace gets its four spaces from the separator `"\n    "`. The result is the same text.

Empty arrays are the case that is easiest to get wrong. With no near misses, the present `dump` writes `"near": []` on one line. `WriteRows` writes `[` straight after the key, runs no iteration, and then writes a plain `]` because `rows.empty()` is true. Only a non-empty array ends with a newline, two spaces and the bracket. Commas between entries come from the separator, which changes after the first entry, so there is no trailing comma.

`WriteHead` drops the last two characters of the dumped object, which are the newline and the closing brace. That holds only for an object with at least one member, because an empty one dumps as `{}`. Both callers always pass `schema` and `command`, so the condition is met, and I state it in the comment. `WriteRows` can then always begin with a comma, since something always precedes it. `WriteJson` writes the closing `"\n}\n"` once for both shapes, which also covers the final line end that it sends today.

I considered writing every member and brace by hand, or bringing in a small writer class that tracks nesting. Both would mean more code that has to imitate the library's formatting and escaping. Letting `dump` format the head and each entry keeps number formatting, string escaping and the replacement of invalid UTF-8 in the library. The error handler therefore moves into `Indented`, through which the head and all entries pass, so a bad byte sequence is still replaced and never a failure.

For the parameter rows, the body of the loop can become the function that `WriteRows` calls for each row. It still builds `values` and `best` as before and returns the object with `key`, `label`, `unit`, `values` and `best`, where it used to push that object into an array. The device side needs only a short lambda around `DeviceObject`, used for both the matches and the near misses. Since these functions now write to a stream, I rename them `WriteDevices` and `WriteParameters`.

One behaviour does change. If the process stops halfway, or memory runs out during a later row, the stream already holds the beginning of a document, where today it would probably hold nothing. A JSON parser rejects such a fragment because the closing brace is missing, so it cannot pass for a complete result. There are also more, smaller writes to the stream; the stream's buffer probably absorbs them, and I add no flushes.

Tests should compare whole strings and not just parsed values, since the layout is what could drift. Useful cases are a devices listing with no rows at all, one with a single match and no near misses, one with several of both, and a comparison with several parameters. A cell text containing a newline would pin down the assumption behind `Indented`, and one with an invalid UTF-8 byte would confirm the replacement. For each, the expected text can be the present output, taken before the work starts.

@@ -2,7 +2,8 @@
  * Writes a listing as one JSON object, in one of two shapes picked by its kind: an object per
  * device keyed by column, or a row per parameter with a list of values across the devices. In
  * both, the cells' values go through CellValue, which settles whether a number, a text or null is
- * written. The whole document is built in memory before any of it is sent.
+ * written. The rows are sent one at a time, each before the next is converted, so that the
+ * document is never held as a whole; its layout is that of one dump().
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,39 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
+// The value as dump() lays it out `depth` levels into the document, but for the indent of its
+// first line. Texts are UTF-8 already; anything else is replaced, never a failure.
+std::string Indented(const json& value, size_t depth) {
+  std::string text;
+  // A text's own line ends are escaped, so each '\n' here belongs to the layout.
+  for (char c : value.dump(2, ' ', false, json::error_handler_t::replace)) {
+    text += c;
+    if (c == '\n') text.append(2 * depth, ' ');
+  }
+  return text;
+}
+
+// Opens the document with the members of `head`, which has at least one. Its closing "\n}" is
+// left off, so that the rows can follow; WriteJson writes it.
+void WriteHead(std::ostream& out, const json& head) {
+  std::string text = Indented(head, 0);
+  text.resize(text.size() - 2);
+  out << text;
+}
+
+// Adds an array member with what `make` returns for each row.
+template <typename Make>
+void WriteRows(std::ostream& out, const char* key, const std::vector<Row>& rows, Make make) {
+  out << ",\n  \"" << key << "\": [";
+  const char* separator = "\n    ";
+  for (const Row& row : rows) {
+    out << separator << Indented(make(row), 2);
+    separator = ",\n    ";
+  }
+  // An empty array stays on one line: "[]".
+  out << (rows.empty() ? "]" : "\n  ]");
+}
+
 json DeviceObject(const Listing& listing, const Row& row) {
   json object = json::object();
   // A row shorter than the columns is filled up with null, so the devices share the same keys.
@@ -58,31 +92,29 @@
   return object;
 }
 
-json Devices(const Listing& listing) {
+void WriteDevices(std::ostream& out, const Listing& listing) {
   json fields = json::array();
   for (const Column& c : listing.columns)
     fields.push_back({{"key", c.key}, {"unit", TextOrNull(c.unit)}});
-  json devices = json::array(), near = json::array();
-  for (const Row& row : listing.rows) devices.push_back(DeviceObject(listing, row));
-  for (const Row& row : listing.nearRows) near.push_back(DeviceObject(listing, row));
-  return {{"schema", kJsonSchema},
-          {"command", listing.command},
-          {"fields", fields},
-          {"total", listing.total},
-          {"near_total", listing.nearTotal},
-          {"devices", devices},
-          {"near", near}};
+  WriteHead(out, {{"schema", kJsonSchema},
+                  {"command", listing.command},
+                  {"fields", fields},
+                  {"total", listing.total},
+                  {"near_total", listing.nearTotal}});
+  const auto device = [&](const Row& row) { return DeviceObject(listing, row); };
+  WriteRows(out, "devices", listing.rows, device);
+  WriteRows(out, "near", listing.nearRows, device);
 }
 
 // Columns: parameter, unit, one per device, best.
-json Parameters(const Listing& listing) {
+void WriteParameters(std::ostream& out, const Listing& listing) {
   // Device d sits at column 2 + d: five columns mean two devices, at 2 and 3. The test keeps the
   // unsigned difference from wrapping.
   size_t deviceCount = listing.columns.size() >= 3 ? listing.columns.size() - 3 : 0;
   json devices = json::array();
   for (size_t d = 0; d < deviceCount; ++d) devices.push_back(listing.columns[2 + d].header);
-  json parameters = json::array();
-  for (const Row& row : listing.rows) {
+  WriteHead(out, {{"schema", kJsonSchema}, {"command", "compare"}, {"devices", devices}});
+  WriteRows(out, "parameters", listing.rows, [&](const Row& row) -> json {
     json values = json::array(), best = json::array();
     for (size_t d = 0; d < deviceCount; ++d) {
       // Not checked, unlike in DeviceObject: each row must have a cell for each device.
@@ -91,24 +123,23 @@
       // Each marked cell adds its device, so a tie names several.
       if (cell.marked) best.push_back(listing.columns[2 + d].header);
     }
-    parameters.push_back({{"key", row.key},
-                          {"label", row.cells[0].text},
-                          {"unit", TextOrNull(row.cells[1].text)},
-                          {"values", values},
-                          {"best", best}});
-  }
-  return {{"schema", kJsonSchema},
-          {"command", "compare"},
-          {"devices", devices},
-          {"parameters", parameters}};
+    return {{"key", row.key},
+            {"label", row.cells[0].text},
+            {"unit", TextOrNull(row.cells[1].text)},
+            {"values", values},
+            {"best", best}};
+  });
 }
 
 }  // namespace
 
 void WriteJson(std::ostream& out, const Listing& listing) {
-  json document = listing.kind == ListingKind::Devices ? Devices(listing) : Parameters(listing);
-  // Texts are UTF-8 already; anything else is replaced, never a failure.
-  out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  if (listing.kind == ListingKind::Devices)
+    WriteDevices(out, listing);
+  else
+    WriteParameters(out, listing);
+  // Closes the object that WriteHead opened.
+  out << "\n}\n";
 }
 
 }  // namespace tessavar::finder
